The tuning notes test compares each rule's value, unit and reason with run/rules.h, but it takes the reasons as plain text. Several reasons quote figures worked out from the values: the speed of every level's slowest and fastest row, the share of platforms with a star, the number of stars that fill the gauge and the points of a perfect landing. When such a value changes in both places and the reason does not, the test passes although the notes are wrong. Those figures should be checked against the values, and a stale one reported at its line with the text expected there.

The present check walks the rules and compares each with its row in docs/tuning.md: the value through sameValue, the unit and the reason as strings. That catches one file changing without the other. It cannot catch both files being wrong in the same way, because equality is all it looks at.

That case is easy to reach with these rules. The reasons for the row pushes quote speeds in units/s, and those speeds depend on rowPushScale, which is a separate rule. Someone who slows the platforms changes rowPushScale in the header and in the document, sees drift return nothing, and leaves twelve reasons quoting speeds that the game no longer produces.

Here is that example with numbers. rowPushLow0 is 0.0025, and its reason says "level 0's slowest row: 0.40 units/s". With the scale at 0.8, the speed is 0.0025 * 0.8 * 0.02 / 0.0001 = 0.40, so the reason is right today. If the scale becomes 0.7 in both files, the speed is 0.35, yet the reason still matches its copy and the present test passes. With the new check, the row of rowPushLow0 is reported as having to quote "level 0's slowest row: 0.35 units/s", and the other eleven pushes are reported in the same way.

Three other reasons hold a figure that can be computed from rules alone. starLastDraw is 34 on a draw from 0 to 99, so its reason gives 35 platforms in 100, which is the value plus one. gaugeRaise is 0.15, and 1 / 0.15 is about 6.67, so the seventh star fills the gauge. perfectExtraPoints says "three in all", which is its own 2 plus the 1 of landingPoints. The last one matters because, as with the scale, the rule that changes may not be the rule whose reason goes stale.

I compute the expected phrase and look for it in the reason, rather than pulling numbers out of the prose. Some reasons contain figures that follow from no rule, such as a frame rate, and a general number parser would need exceptions for them. A computed phrase also gives a useful message, because it says what the reason should contain. For the speeds the phrase runs from the level number to the unit, so a reason copied from another level fails as well.

I take the values from the document's rows and not from the constants. The constants are constexpr, so a test cannot plant a different scale in them, whereas a document is a string that can be altered at will. Nothing is lost for the real files, because the new test first asserts that drift is empty. After that, the document's values and reasons are those of the header.

That assertion also covers a technical need. staleQuotes reads rows with at(), which throws when a name is absent. With drift empty, every rule has its row, so at() finds what it asks for. A missing row makes the new test stop with the message that drift already gives, instead of an out_of_range exception that says little. The cost is that a plain mismatch makes two tests fail, which I accept.

The levels are not counted by a fixed number. The loop goes on for as long as the document has a rowPushLow row for the next level, so a further level that follows the same naming is checked without touching the test. If its reason is phrased differently from the others, the check fails, and I think that is right for a table whose rows are meant to read alike.

The factor in the speed is the one that the header's own comment explains: a step of 0.02 s acting on a mass of 0.0001. I write both numbers in the formula rather than a bare 200, so the reader can see where the factor comes from. They are not rules, so if the scene's mass changes, this formula has to be changed by hand. Two fixed decimals match how the reasons print speeds, including the trailing zero in 0.40 and 1.20.

Counts are spelled as words in the reasons, so a small table turns zero to ten into text. It takes a double because the number of stars comes from a division. If the document gave a raise of 0, the result would be infinity, and converting that to int would be undefined. The range test comes before the conversion, so infinity and anything above ten become "more than ten". A raise of 0.06 needs 17 stars and therefore gives that text, which the present reason does not contain.

The planted cases need a document whose exact text I know. The document is only required to hold the right number, so it may write a value differently from what I would search for. I therefore build a table from the header, using the same section heading that ruleRows looks for and the same row text that drift prints as the expected row. That makes it worth moving the row formatting out of drift into rowText, so that both use one definition. The messages of drift keep their wording.

Default stream formatting prints the drain as 7.5e-05, which strtod reads without trouble, so the built table should agree with the header. One test pins this down by expecting neither drift nor stale quotes in it. Without that baseline, a planted case could pass because of a fault that was there from the start.

The planted cases then cover each kind of figure. They change the scale and look at both the first and the last push, change a single push, and alter the quoted speed while leaving the value alone. They also move the star draw to 39, which must ask for 40 platforms, raise the gauge step to 0.3, which must ask for four stars, and set the landing points to 2, which must ask for four in all. They reuse DriftCase, so the code that turns a case's description into a GoogleTest name becomes a function shared by both suites.

Phrases such as "a fifth slower" or "the spin's largest reward" stay outside this check. They are descriptions rather than printed results, and testing them would need a rule of its own for each wording. The checks that exist today stay as strict as they are: drift compares the same three fields, and its planted cases are the same.

@@ -1,12 +1,15 @@
 // docs/tuning.md lists every rule of run/rules.h with its value, unit and reason; these tests
-// fail when the two drift apart.
+// fail when the two drift apart, or when a figure that a reason works out from the values, such as
+// a row's speed, goes stale in both.
 #include "run/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +64,15 @@
     return rows;
 }
 
+// A rule as a row of the document. Default stream formatting prints 0.000075 as 7.5e-05, so the
+// row may look different from the document's; values are compared by sameValue, not as text.
+template <class T> std::string rowText(const rules::Rule<T>& rule) {
+    std::ostringstream text;
+    text << "| `" << rule.name << "` | " << rule.value << " | " << rule.unit << " | "
+         << rule.reason << " |";
+    return text.str();
+}
+
 // The parsed double is narrowed to the rule's own type before comparing, because 0.15 as a double
 // differs from 0.15f. The whole text must be a number: "0.05 units" stops at the space and fails.
 template <class T> bool sameValue(const std::string& text, T value) {
@@ -74,21 +86,15 @@
     std::map<std::string, Row> rows = ruleRows(doc);
     std::vector<std::string> faults;
     rules::forEach([&](const auto& rule) {
-        std::ostringstream expected;
-        // This text serves only the messages; values are compared by sameValue. Default stream
-        // formatting would print 0.000075 as 7.5e-05, so the expected row may look different from
-        // the document's.
-        expected << "| `" << rule.name << "` | " << rule.value << " | " << rule.unit << " | "
-                 << rule.reason << " |";
+        const std::string expected = rowText(rule); // for the messages only
         const auto row = rows.find(rule.name);
         if (row == rows.end()) {
-            faults.push_back(std::string("missing: ") + expected.str());
+            faults.push_back("missing: " + expected);
             return;
         }
         const Row& r = row->second;
         if (!sameValue(r.value, rule.value) || r.unit != rule.unit || r.reason != rule.reason)
-            faults.push_back("docs/tuning.md:" + std::to_string(r.line) + ": expected " +
-                             expected.str());
+            faults.push_back("docs/tuning.md:" + std::to_string(r.line) + ": expected " + expected);
         // A row is removed even when it was reported as wrong, so what remains names no rule. It
         // comes last because r refers into the erased entry.
         rows.erase(row);
@@ -99,6 +105,53 @@
     return faults;
 }
 
+// A count as the reasons spell it. It stays a double until its range is known, because a division
+// by zero gives infinity, which has no int.
+std::string spelled(double count) {
+    const char* const words[] = {"no",  "one",   "two",   "three", "four", "five",
+                                 "six", "seven", "eight", "nine",  "ten"};
+    return count >= 0 && count <= 10 ? words[static_cast<int>(count)] : "more than ten";
+}
+
+// The speed a push gives a row: one step of 0.02 s on a platform's mass of 0.0001.
+std::string speedText(double push, double scale) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << push * scale * 0.02 / 0.0001 << " units/s";
+    return text.str();
+}
+
+// Every reason whose figure no longer follows from the values, one line each. Values and reasons
+// are both the document's, so a test can plant a value; the document must have a row for each rule
+// read here, or at() throws.
+std::vector<std::string> staleQuotes(const std::string& doc) {
+    const std::map<std::string, Row> rows = ruleRows(doc);
+    std::vector<std::string> faults;
+    const auto value = [&](const std::string& name) {
+        return std::strtod(rows.at(name).value.c_str(), nullptr);
+    };
+    const auto expectQuote = [&](const std::string& name, const std::string& quote) {
+        const Row& r = rows.at(name);
+        if (r.reason.find(quote) == std::string::npos)
+            faults.push_back("docs/tuning.md:" + std::to_string(r.line) + ": `" + name +
+                             "` should quote \"" + quote + "\"");
+    };
+    const double scale = value("rowPushScale");
+    for (int level = 0; rows.count("rowPushLow" + std::to_string(level)) != 0; ++level) {
+        const std::string n = std::to_string(level);
+        const std::string low = "rowPushLow" + n, high = "rowPushHigh" + n;
+        expectQuote(low, "level " + n + "'s slowest row: " + speedText(value(low), scale));
+        expectQuote(high, "level " + n + "'s fastest row: " + speedText(value(high), scale));
+    }
+    // Draws start at 0, so one more platform than the last draw carries a star.
+    expectQuote("starLastDraw", "show a star: " +
+                                    std::to_string(std::lround(value("starLastDraw") + 1)) +
+                                    " platforms in 100");
+    expectQuote("gaugeRaise", spelled(std::ceil(1 / value("gaugeRaise"))) + " stars fill it");
+    expectQuote("perfectExtraPoints",
+                spelled(value("landingPoints") + value("perfectExtraPoints")) + " in all");
+    return faults;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -109,6 +162,14 @@
     const std::string doc = readFile("docs/tuning.md");
     ASSERT_FALSE(doc.empty()) << "docs/tuning.md not found from " << std::getenv("PWD");
     EXPECT_EQ(joined(drift(doc)), "");
+}
+
+// Header and document can hold the same reason and both be wrong, once a value behind it changes.
+TEST(RulesDoc, TheReasonsQuoteWhatTheValuesGive) {
+    const std::string doc = readFile("docs/tuning.md");
+    // With no drift, every row that staleQuotes reads is there.
+    ASSERT_EQ(joined(drift(doc)), "");
+    EXPECT_EQ(joined(staleQuotes(doc)), "");
 }
 
 // A rule left out of the list that the check walks would escape it.
@@ -131,6 +192,15 @@
     std::string from, to; // the first `from` in the document becomes `to`
     const char* reported;
 };
+
+// GoogleTest accepts only letters, digits and underscores here, so "float's last digit" becomes
+// "floatslastdigit". Names must still differ once stripped.
+std::string caseName(const ::testing::TestParamInfo<DriftCase>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 class RulesDocDrift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -162,13 +232,52 @@
                   "`runsPerAdd` is no rule"},
         DriftCase{"trailing text", "| `perfectDistance` | 0.05 |",
                   "| `perfectDistance` | 0.05 units |", "expected | `perfectDistance`"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "float's last digit"
-        // becomes "floatslastdigit". Names must still differ once stripped.
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
-    });
+    caseName);
+
+// The table as the header alone gives it, so a planted text is found however docs/tuning.md
+// writes its numbers.
+std::string tableFromHeader() {
+    std::string doc = "## The rules' numbers\n";
+    rules::forEach([&](const auto& rule) { doc += rowText(rule) + "\n"; });
+    return doc;
+}
+
+TEST(RulesDoc, TheTableFromTheHeaderHasNoFault) {
+    EXPECT_EQ(joined(drift(tableFromHeader())), "");
+    EXPECT_EQ(joined(staleQuotes(tableFromHeader())), "");
+}
+
+class RulesDocQuotes : public ::testing::TestWithParam<DriftCase> {};
+
+TEST_P(RulesDocQuotes, AreReportedOnceStale) {
+    std::string doc = tableFromHeader();
+    const DriftCase& c = GetParam();
+    const auto at = doc.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    doc.replace(at, c.from.size(), c.to);
+    const std::string faults = joined(staleQuotes(doc));
+    EXPECT_NE(faults.find(c.reported), std::string::npos) << faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, RulesDocQuotes,
+    ::testing::Values(
+        DriftCase{"scale, first push", "| `rowPushScale` | 0.8 |", "| `rowPushScale` | 0.7 |",
+                  "`rowPushLow0` should quote \"level 0's slowest row: 0.35 units/s\""},
+        DriftCase{"scale, last push", "| `rowPushScale` | 0.8 |", "| `rowPushScale` | 0.7 |",
+                  "`rowPushHigh5` should quote \"level 5's fastest row: 1.82 units/s\""},
+        DriftCase{"one push", "| `rowPushLow3` | 0.0045 |", "| `rowPushLow3` | 0.005 |",
+                  "`rowPushLow3` should quote \"level 3's slowest row: 0.80 units/s\""},
+        DriftCase{"quoted speed", "fastest row: 1.04 units/s", "fastest row: 1.14 units/s",
+                  "`rowPushHigh1` should quote \"level 1's fastest row: 1.04 units/s\""},
+        DriftCase{"star share", "| `starLastDraw` | 34 |", "| `starLastDraw` | 39 |",
+                  "should quote \"show a star: 40 platforms in 100\""},
+        DriftCase{"stars to fill", "| `gaugeRaise` | 0.15 |", "| `gaugeRaise` | 0.3 |",
+                  "should quote \"four stars fill it\""},
+        DriftCase{"past ten stars", "| `gaugeRaise` | 0.15 |", "| `gaugeRaise` | 0.06 |",
+                  "should quote \"more than ten stars fill it\""},
+        DriftCase{"another rule's points", "| `landingPoints` | 1 |", "| `landingPoints` | 2 |",
+                  "`perfectExtraPoints` should quote \"four in all\""}),
+    caseName);
 
 } // namespace
